The archive manager can merge an archive embedded in the program into an open tree, but its tests never do so. A mistake in choosing the embedded blob by type, or in honouring the overwrite choice, would go unnoticed. Please cover that merge with and without overwriting, for the default and a custom resource type. Also cover its refusals: no primary archive, an unknown name and an empty blob.

CRezMgr has three ways to merge a further archive: OpenAdditional, OpenAdditionalFromMemory and OpenAdditionalFromResource. The check on the closed manager goes through the memory form only, and OpenRefusals tries "NO_SUCH_RESOURCE" and "EMPTYREZ" through OpenFromResource, which is the primary form. So OpenAdditionalFromResource has no coverage in either place. It also has something of its own to get wrong: it takes bOverwrite before pType and falls back to the type "REZFILE" when pType is null.

I put the merge cases right after the check on the closed manager, because second, the text helper and closed are all in scope there. A separate test would have to build the same images again. I register the name "MERGETEST" twice, once as "REZFILE" with second and once as "REZEXTRA" with a copy in which the bytes "two" become "six". Both words have three characters, so every position and size in the copied image stays right. If I registered the same bytes under both types, the merge would succeed even if pType were ignored, and the test would prove little.

For example, take the type "REZEXTRA" with overwrite on. The new lines expect DIR\ITEM.TXT to read "six". If the type argument were dropped, the default blob would be found and the text would be "two", so the check fails, whereas today nothing fails. With overwrite off, both types must leave "one" in place, which catches a flag that is ignored or always set. DIR\OTHER.TXT must read "other" in all four combinations, because a merge must not disturb items that it does not name. The closed manager also has to refuse "MERGETEST". That blob is registered and valid at that point, so the refusal can only come from the missing primary archive.

In OpenRefusals the additional form needs an open primary archive, otherwise it would be refused for that reason alone and the check would say nothing about the resource. I therefore open SmallArchive() in a second manager, merged, and leave mgr alone, since the test ends by expecting mgr not to be open. While "EMPTYREZ" is still registered, merged must refuse both that name and "NO_SUCH_RESOURCE". Afterwards SUB\A.TXT must still be found, which shows that a refused merge does not take the open tree down with it.

Lifetimes need some care, because QelAddResource does not copy the data and a memory image must outlive the manager that reads it. The managers in the merge loops are destroyed on each pass, before the two registrations are removed, and the strings live until the test ends. In OpenRefusals, image is declared before merged and so outlives it. Both "MERGETEST" registrations are removed at the end so that later tests start with a clean table. Only the tests change, and I expect the new checks to pass with the manager as it stands, because the embedded form probably shares its merging code with the memory form.

@@ -178,6 +178,27 @@
   CRezMgr closed;
   EXPECT_FALSE(closed.OpenAdditionalFromMemory(second.data(), second.size(), TRUE))
       << "needs a primary archive";
+
+  // Embedded blobs merge by the same rules. One name holds "two" under the default type and
+  // "six" under a type of its own, so the text read shows which blob was found.
+  std::string six = second;
+  six.replace(six.find("two"), 3, "six");
+  ASSERT_TRUE(QelAddResource("MERGETEST", "REZFILE", second.data(), second.size()));
+  ASSERT_TRUE(QelAddResource("MERGETEST", "REZEXTRA", six.data(), six.size()));
+  for (bool ownType : {false, true}) {
+    const char* type = ownType ? "REZEXTRA" : nullptr;
+    const char* added = ownType ? "six" : "two";
+    for (bool overwrite : {true, false}) {
+      CRezMgr mgr;
+      ASSERT_TRUE(mgr.OpenFromMemory(first.data(), first.size()));
+      ASSERT_TRUE(mgr.OpenAdditionalFromResource(nullptr, "MERGETEST", overwrite, type));
+      EXPECT_EQ(text(mgr, "DIR\\ITEM.TXT"), overwrite ? added : "one");
+      EXPECT_EQ(text(mgr, "DIR\\OTHER.TXT"), "other");
+    }
+  }
+  EXPECT_FALSE(closed.OpenAdditionalFromResource(nullptr, "MERGETEST", TRUE));
+  EXPECT_TRUE(QelRemoveResource("MERGETEST", "REZFILE"));
+  EXPECT_TRUE(QelRemoveResource("MERGETEST", "REZEXTRA"));
 }
 
 // A folder merged over a packed archive: same rules, and the manager opens again after Close.
@@ -304,6 +325,13 @@
   static const char kEmpty[1] = {0};
   QelAddResource("EMPTYREZ", "REZFILE", kEmpty, 0);
   EXPECT_FALSE(mgr.OpenFromResource(nullptr, "EMPTYREZ"));
+  // Merging refuses the same two names and leaves the open tree in place.
+  const std::string image = SmallArchive();
+  CRezMgr merged;
+  ASSERT_TRUE(merged.OpenFromMemory(image.data(), image.size()));
+  EXPECT_FALSE(merged.OpenAdditionalFromResource(nullptr, "NO_SUCH_RESOURCE"));
+  EXPECT_FALSE(merged.OpenAdditionalFromResource(nullptr, "EMPTYREZ"));
+  EXPECT_NE(merged.GetRezItemByFileName("SUB\\A.TXT"), nullptr);
   QelRemoveResource("EMPTYREZ", "REZFILE");
   EXPECT_FALSE(mgr.IsOpen());
 }
